The explode tests check too little of where the pieces end up. An arc is checked by radius and angle alone, so one lying on the wrong side of its centre passes. The polyline's corners and most mesh vertices go unchecked, and of the view's pieces only its line has its colour checked. No test draws under one transform pushed inside another, or changes colour between primitives. Please add coverage for these, including a way to have the test part draw such a nested scene, so that misplaced or miscoloured pieces are caught. Existing checks must stay.

The explode test takes a probe part, whose view draws primitives only when the regeneration type is `kAcGiForExplode`, and looks at the entities that come back. The weakness is in what it asks of those entities. Several checks describe a piece's size without its position, and a piece of the right size in the wrong place satisfies them.

The arc is the clearest case. The present lines check that `totalAngle()` is `M_PI / 2` and that `radius()` is 2.0. The comment above them says that the arc runs between -Y and +X, but neither number depends on that. An explode that ignored the sign of the sweep would give the quarter between +X and +Y, with the same radius and the same total angle.

With its middle point checked, the two arcs separate. The correct arc has its middle at (√2, -√2, 0), and the wrong one at (√2, √2, 0). Under the present lines both pass. Under the new lines the second fails, because `middleOf` returns a point that differs from the expected one by 2√2 in y.

I choose the middle point over `startAngle()` and `endAngle()` on purpose. A clockwise quarter can be stored about +Z, starting at -Y, or about -Z, starting at +X, and both describe the same curve. `AcDbArc` measures its angles from an axis derived from the normal, so the raw angles depend on which form the explode picks. The middle of the curve is the same in both forms, so the test fixes the geometry and leaves the representation free.

`AcDbArc` defines its parameter as the angle from the start angle to the start angle plus the total angle. The middle is therefore `getPointAtParam` at the start parameter plus half of `totalAngle()`. This also works for an arc that passes through angle zero, where averaging the start and end angles would land on the opposite side.

The moved mesh has a similar gap. Its checks look at the signs of `face[0]` and `face[1]` in the first face, which leaves six of the eight corners of the two quads open. The 2 by 3 grid has seven edges, of which one is hidden and one is shared by both quads. Seven of the eight face corners should therefore carry a positive number, and counting them catches a visibility array that is read at the wrong offset. I also want all six positions found, from (100, 0, 0) to (102, 1, 0).

For the positions I search the vertex list instead of comparing by number. The mesh type numbers vertices in order of appending, but the tests have no need to prescribe that order beyond what they already do. The same search serves the pentagon, whose present checks cover its three triangles and five visible edges but none of its corner positions. Its corners belong at z = 20 without any offset, so they also show that the grid's shift along X does not leak into what is drawn later.

The pentagon already counts visible edges in its own loop, and the grid now needs the same count. I move the counting into `visibleEdgesOf`, which looks at all four corner slots of every face. That gives the same total for triangles, because the fourth slot is zero and zero is not positive. The check that `face[3]` is zero stays in the loop, and the expected total stays 5.

The polyline gets its vertex count, its three corners and its openness checked. The colour and layer expectation extends to the polyline, the circle, the arc and both meshes, which should carry colour 3 and layer zero like the view's line. The solid and the block's line stay out of that loop, because they are copied with properties of their own.

The second half of the need is the drawing itself. As far as I know, the existing scene pushes its transforms one at a time and sets the colour once, at the start. With such input, a transform stack that replaces the current matrix behaves exactly like one that composes. So does an explode that reads the traits once and stamps every piece with them. Stronger checks on that scene cannot tell these apart, so the probe has to draw something different.

I could add the nested primitives to the existing scene, but that would change its piece counts and the indices its checks rely on. A second probe part and view would need another pair of class definitions and another registration. A switch on the probe, in the same style as its static `blockId()`, is smaller: `scene()` selects between every kind and nested, and the view hands over to `drawNested` when the latter is chosen. The regeneration type check still comes first. As the switch is static, `SetUp` puts it back to `kEveryKind`, so the result does not depend on test order.

The nested scene draws the same line four times: under a shift of 100 along X, under that shift plus 30 along Z, after one pop, and after both pops. The starts should be (100, 0, 0), (100, 0, 30), (100, 0, 0) and the origin, with colours 3, 6, 4 and 4. A stack that replaces would put the second line at (0, 0, 30), which fails. A single colour reading would give 3 everywhere, which fails on the other three lines. None of these colours is 1, the colour of the part itself, so a fallback to the part's colour would show as well.

A circle and a counter-clockwise arc are drawn at the deepest level, so curves with a centre go through the combined transform too. The circle's centre should move from (0, 5, 0) to (100, 5, 30) and keep radius 2. The arc's middle should be at (100 + √2, √2, 30), which also covers a positive sweep beside the existing negative one. Both transforms are translations, so the test does not settle the order in which a rotation and a translation combine. I keep it to composition and restoration, which translations show without ambiguity.

All of this should pass with the program as it stands, since it follows from the draw interfaces and from the rule that a piece takes the transform and traits in force. The piece total for the nested scene is fixed at six, four lines plus the circle and the arc, so a duplicated or dropped primitive shows up before the positions are compared.

@@ -25,10 +25,17 @@
 #include "base_test_part.h"
 #include "tubecore_test_support.h"
 
-// A part whose one view draws one of every kind of primitive in the explode regeneration.
+// A part whose one view draws the chosen scene in the explode regeneration.
 class BendExplodeProbe : public nvkDbPipeBaseObject {
 public:
     ACRX_DECLARE_MEMBERS(BendExplodeProbe);
+    // One of every kind of primitive, or a few under nested transforms and changing colours.
+    enum class Scene { kEveryKind, kNested };
+    static Scene& scene()
+    {
+        static Scene current = Scene::kEveryKind;
+        return current;
+    }
     static AcDbObjectId& blockId()
     {
         static AcDbObjectId id;
@@ -39,9 +46,33 @@
 class BendExplodeProbeView : public NvkDbDispRep {
 public:
     ACRX_DECLARE_MEMBERS(BendExplodeProbeView);
+    // The same line one and two transforms deep, after one pop and after both; a circle and
+    // an arc at the deepest level. The colour changes on the way.
+    static int drawNested(NvkStreamAcad* stream)
+    {
+        AcGiGeometry* geometry = stream->geometry();
+        const AcGePoint3d line[2] = {{0, 0, 0}, {10, 0, 0}};
+        geometry->pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+        stream->subEntityTraits().setColor(3);
+        stream->polyline(2, line);
+
+        geometry->pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 30)));
+        stream->subEntityTraits().setColor(6);
+        stream->polyline(2, line);
+        geometry->circle(AcGePoint3d(0, 5, 0), 2.0, AcGeVector3d::kZAxis);
+        geometry->circularArc(AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, M_PI / 2);
+        geometry->popModelTransform();
+
+        stream->subEntityTraits().setColor(4);
+        stream->polyline(2, line);
+        geometry->popModelTransform();
+        stream->polyline(2, line);
+        return 1;
+    }
     int draw(NvkStreamAcad* stream, NvkDispRepTData*) override
     {
         if (stream->regenType() != kAcGiForExplode) return 1;
+        if (BendExplodeProbe::scene() == BendExplodeProbe::Scene::kNested) return drawNested(stream);
         AcGiGeometry* geometry = stream->geometry();
         stream->subEntityTraits().setColor(3);
         const AcGePoint3d line[2] = {{0, 0, 0}, {10, 0, 0}};
@@ -102,11 +133,44 @@
     return found;
 }
 
+// The point half way along the arc: it tells on which side of the centre the arc lies,
+// whichever way its normal points.
+AcGePoint3d middleOf(const AcDbArc& arc)
+{
+    double start = 0.0;
+    AcGePoint3d middle;
+    EXPECT_EQ(arc.getStartParam(start), Acad::eOk);
+    EXPECT_EQ(arc.getPointAtParam(start + arc.totalAngle() / 2, middle), Acad::eOk);
+    return middle;
+}
+
+bool hasVertexAt(const AcDbPolyFaceMesh& mesh, const AcGePoint3d& point)
+{
+    for (int number = 1; number <= mesh.numVertices(); ++number) {
+        AcGePoint3d vertex;
+        if (mesh.getVertexAt(number, vertex) == Acad::eOk && vertex.isEqualTo(point)) return true;
+    }
+    return false;
+}
+
+// Counted per face: an edge shared by two faces counts twice.
+int visibleEdgesOf(const AcDbPolyFaceMesh& mesh)
+{
+    int visible = 0;
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        Adesk::Int16 face[4] = {0, 0, 0, 0};
+        mesh.getFaceAt(f, face);
+        for (int k = 0; k < 4; ++k) visible += face[k] > 0 ? 1 : 0;
+    }
+    return visible;
+}
+
 class BendExplode : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tubecoreInit();
+        BendExplodeProbe::scene() = BendExplodeProbe::Scene::kEveryKind;
         if (!BendExplodeProbe::desc()) BendExplodeProbe::rxInit();
         if (!BendExplodeProbeView::desc()) BendExplodeProbeView::rxInit();
         NvkDispRepMgr::instance()->registerView(BendExplodeProbeView::desc(), BendExplodeProbe::desc(), L"A_Koerper",
@@ -178,6 +242,24 @@
     // A clockwise quarter from +X: the arc from -Y to +X seen from -Z.
     EXPECT_NEAR(arcs[0]->totalAngle(), M_PI / 2, 1e-12);
     EXPECT_NEAR(arcs[0]->radius(), 2.0, 1e-12);
+    EXPECT_TRUE(middleOf(*arcs[0]).isEqualTo(AcGePoint3d(std::sqrt(2.0), -std::sqrt(2.0), 0)));
+
+    // The polyline keeps its corners in order and stays open.
+    const AcGePoint3d corners[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    ASSERT_EQ(polylines[0]->numVerts(), 3);
+    EXPECT_FALSE(polylines[0]->isClosed());
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint3d corner;
+        ASSERT_EQ(polylines[0]->getVertexAt(i, corner), Acad::eOk);
+        EXPECT_TRUE(corner.isEqualTo(corners[i])) << "corner " << i;
+    }
+
+    // The view's other primitives take its colour and the part's layer as its line does.
+    const std::vector<AcDbEntity*> drawn = {polylines[0], circles[0], arcs[0], meshes[0], meshes[1]};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i]->colorIndex(), 3) << "piece " << i;
+        EXPECT_EQ(drawn[i]->layerId(), drawing.db()->layerZero()) << "piece " << i;
+    }
 
     // The mesh: 6 vertices moved by 100, two quads, the first edge of the first face hidden.
     AcDbPolyFaceMesh* grid = meshes[0];
@@ -190,17 +272,24 @@
     grid->getFaceAt(0, face);
     EXPECT_LT(face[0], 0);
     EXPECT_GT(face[1], 0);
+    EXPECT_EQ(visibleEdgesOf(*grid), 7);  // of the eight edges of two quads
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(hasVertexAt(*grid, AcGePoint3d(100 + column, row, 0))) << "row " << row << " column " << column;
+        }
+    }
 
     // The pentagon: three triangles; only its outline is visible.
     AcDbPolyFaceMesh* fan = meshes[1];
     ASSERT_EQ(fan->numFaces(), 3);
-    int visibleEdges = 0;
     for (int f = 0; f < 3; ++f) {
         fan->getFaceAt(f, face);
         EXPECT_EQ(face[3], 0);
-        for (int k = 0; k < 3; ++k) visibleEdges += face[k] > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(visibleEdges, 5);
+    }
+    EXPECT_EQ(visibleEdgesOf(*fan), 5);
+    // It was drawn after the mesh's transform was popped, so it is not moved.
+    const AcGePoint3d pentagon[5] = {{0, 0, 20}, {2, 0, 20}, {3, 1, 20}, {1, 2, 20}, {-1, 1, 20}};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hasVertexAt(*fan, pentagon[i])) << "corner " << i;
 
     // The solid outlives the view's own one: a copy where it was drawn, with its colour.
     double volume = 0.0;
@@ -212,6 +301,37 @@
     EXPECT_EQ(solids[0]->colorIndex(), 5);
 }
 
+TEST_F(BendExplode, NestedTransformsAndColourChangesReachTheirPieces)
+{
+    BendExplodeProbe::scene() = BendExplodeProbe::Scene::kNested;
+    explode();
+    const auto lines = piecesOf<AcDbLine>(pieces);
+    const auto circles = piecesOf<AcDbCircle>(pieces);
+    const auto arcs = piecesOf<AcDbArc>(pieces);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(pieces.length(), 6);
+
+    // One transform deep, two deep, after the inner pop, after the outer pop.
+    const AcGePoint3d starts[4] = {{100, 0, 0}, {100, 0, 30}, {100, 0, 0}, {0, 0, 0}};
+    const AcGePoint3d ends[4] = {{110, 0, 0}, {110, 0, 30}, {110, 0, 0}, {10, 0, 0}};
+    const int colours[4] = {3, 6, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i]->startPoint().isEqualTo(starts[i])) << "line " << i;
+        EXPECT_TRUE(lines[i]->endPoint().isEqualTo(ends[i])) << "line " << i;
+        EXPECT_EQ(lines[i]->colorIndex(), colours[i]) << "line " << i;
+    }
+
+    // The curves at the deepest level take both transforms and the colour set there.
+    EXPECT_TRUE(circles[0]->center().isEqualTo(AcGePoint3d(100, 5, 30)));
+    EXPECT_NEAR(circles[0]->radius(), 2.0, 1e-12);
+    EXPECT_EQ(circles[0]->colorIndex(), 6);
+    EXPECT_NEAR(arcs[0]->totalAngle(), M_PI / 2, 1e-12);
+    EXPECT_TRUE(middleOf(*arcs[0]).isEqualTo(AcGePoint3d(100 + std::sqrt(2.0), std::sqrt(2.0), 30)));
+    EXPECT_EQ(arcs[0]->colorIndex(), 6);
+}
+
 TEST_F(BendExplode, InvisiblePartAndMissingPartGiveNothing)
 {
     {
